The gate board's switch layout is written out several times by hand. Each switch's byte, bit and polarity appear once for decoding and again for encoding, and the encoding also needs a clearing mask that has to agree with both. The brightness positions and value offsets are repeated in the same way. If one copy drifts, a page setting is read one way and written another, or can no longer be switched off. State each switch's place and polarity once, and have reading and writing both follow it. The settings read and the bytes sent must stay exactly as they are.

The layout of the board's switches currently exists in more than one form. `DecodeReadA` and `DecodeReadB` spell out a byte, a bit and an optional negation for each setting. `EncodeFrameA` and `EncodeFrameB` spell the same facts out again in `Bit` calls. The encoders also carry literal masks such as `~0x41`, `~0x1F` and `~0x8F`, which list the same bits a third time. Nothing in the code ties these copies together except the care of whoever changes them.

The copies do agree today, so there is no wrong output to correct. The risk lies in the next change to the layout. Suppose a switch at bit 5 of frame byte 11 is added to the decoder and to the OR expression, but the mask stays at `0x1F`. If the board sends `0x20` and the user turns that switch off, the encoder computes `0x20 & ~0x1F`, ORs in zero and sends `0x20` again. The switch can then be turned on but never off.

Polarity is just as fragile. Most of the switches are stored inverted, so a negation has to appear in both directions or in neither. If one side loses its `!`, a read followed by a save flips the option without any sign on the page. In a long OR expression that mixes `Bit(!s.zeroPlateOpen, 0)` with `Bit(s.zeroFeeOpen, 1)`, such a slip is easy to miss in review.

The byte numbers add a further difficulty. Values start at byte 3 in a reply and at byte 5 in a frame, so `DecodeReadB` reads `reply[9]` and `reply[11]` while `EncodeFrameB` writes `out[11]` and `out[13]`. A comment explains the shift, but a reader still has to subtract two for every comparison. The number 11 even appears on both sides with different meanings.

I want one table per frame, with one row for each switch: a pointer to the `BoardSettings` member, the frame byte, the bit, and whether the bit is inverted. `TakeSwitches` walks a table to fill the settings, and `PutSwitches` walks the same table to write the bits. A row then defines both directions at once, and the clearing mask disappears as a separate fact because each row clears its own bit.

A lighter option would be to name the masks and bits as constants and keep the individual statements. That removes the bare numbers, but the decoder, the encoder and the mask would still each have to mention every switch, so a forgotten mention would remain possible. C++ bit-fields would be shorter, but their placement within a byte is implementation-defined, which is a poor basis for a wire format. Pointers to members suit the plain `bool` fields of `BoardSettings` and need no change to that struct.

The polarity rule becomes a comparison. When reading, the setting is `IsSet(...) != w.inverted`, so a plain bit passes through and an inverted one is negated. When writing, the bit is `s.*w.setting != w.inverted`, which is the same operation and its own inverse. Reading and then writing with unchanged settings therefore reproduces every switch bit.

Take frame byte 11 read as `0xE1`, where bit 0 is set and bits 1 to 4 are clear. Both the present statements and the table decode `zeroPlateOpen` as false and the other four settings of that byte as false. If the user turns on `zeroPlateOpen` and `loopDetect`, the present encoder computes `0xE1 & ~0x1F`, which is `0xE0`, and ORs in `0x08` to send `0xE8`. The table clears bit 0, leaves bits 1 and 2 clear, sets bit 3 and leaves bit 4 clear, which also gives `0xE8`. The upper three bits come back as the board sent them.

For frame byte 13, a value of `0x70` has bits 0 to 3 and bit 7 clear. All five of its switches are inverted, so both versions decode them all as on. Writing those settings back gives `0x70` in both versions. These two bytes between them cover mixed polarity, fully inverted polarity and the preservation of bits that the page does not own.

The tables name bytes by their frame position, because that is also how the header describes the bits laid over frame B. `TakeSwitches` receives a pointer to the first value byte and subtracts `kFrameValuesAt`, so the one numbering also serves replies. Frame byte 11 becomes index 6, which is `reply[9]`, exactly the byte read today. The two brightness bytes follow the same scheme through `kLightOnAt` and `kLightOffAt`.

The settings-only overload of `DecodeReadB` could be reduced to building a temporary `BoardFrameB` and calling the other overload. I decide against that because the frame copy reads 13 value bytes, whereas the settings-only version touches nothing beyond `reply[11]`. A caller passing a shorter buffer is fine today and should stay fine. Walking the table over the reply, together with the two brightness reads, reads the same four bytes as now.

The lengths deserve the same treatment. The value counts 4 and 13 follow from `kReadAReplyValues` and `kReadBReplyValues` once the reply's starting offset is subtracted, and the check byte comes directly after the values, at 9 and 18. I derive these positions and add two `static_assert` checks that each frame ends with its check byte. If a frame size and a reply length ever stop matching, the build fails instead of the board receiving a misplaced check byte.

No function signature changes, so the UDP exchange code and the existing rules test keep calling the same functions in the same way. The comment at the top of the file has to change as well, since it presents the matching negation as something each side applies for itself. The worked example for `0x80` becoming `0x81` is still correct and moves to `PutSwitches`, where the clearing and setting now happen.

A test should pin the wire bytes, because a mistake in a row would affect both directions and a round trip alone would still pass. The useful check turns on one switch at a time and compares the encoded frame with literal expected bytes, including the check byte. It should also start from a read frame whose unowned bits are set and confirm that they survive. The `0xE1` to `0xE8` case does this for byte 11, and the `0x80` to `0x81` case does it for byte 5 of frame A.

@@ -2,8 +2,9 @@
  * Encodes and decodes the gate board's datagrams: request headers, the XOR check byte, deciding
  * which datagram is an answer, decoding the two read replies into BoardSettings and frames, and
  * building the two write frames. Many switches are stored inverted, with a clear bit meaning the
- * option is on, so decoding and encoding apply the same negation to the same bits. In a frame the
- * values start at byte 5, while in a reply they start at byte 3.
+ * option is on. The switch tables below give each switch's byte, bit and polarity once, and both
+ * decoding and encoding follow them. In a frame the values start at byte 5, while in a reply they
+ * start at byte 3.
  */
 #include "BoardProtocol.h"
 
@@ -13,9 +14,68 @@
 
 constexpr uint8_t kHead[3] = {0xA5, 0x01, 0x01};
 
+// Where the values start, how many there are, and the check byte that follows them in a frame.
+constexpr size_t kFrameValuesAt = 5;
+constexpr size_t kReplyValuesAt = 3;
+constexpr size_t kValuesA = kReadAReplyValues - kReplyValuesAt;
+constexpr size_t kValuesB = kReadBReplyValues - kReplyValuesAt;
+constexpr size_t kCheckA = kFrameValuesAt + kValuesA;
+constexpr size_t kCheckB = kFrameValuesAt + kValuesB;
+static_assert(kCheckA + 1 == kFrameASize, "frame A must end with its check byte");
+static_assert(kCheckB + 1 == kFrameBSize, "frame B must end with its check byte");
+
+// The two brightness bytes of frame B.
+constexpr size_t kLightOnAt = 9;
+constexpr size_t kLightOffAt = 10;
+
 // For example, Bit(true, 6) is 0x40 and Bit(false, 6) is 0.
 uint8_t Bit(bool on, int bit) { return on ? static_cast<uint8_t>(1u << bit) : 0; }
 bool IsSet(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// One switch: its setting, the frame byte and bit that hold it, and whether a clear bit means on.
+struct SwitchBit {
+  bool BoardSettings::*setting;
+  size_t frameByte;
+  int bit;
+  bool inverted;
+};
+
+constexpr SwitchBit kSwitchesA[] = {
+    {&BoardSettings::entrance, 5, 0, false},
+    {&BoardSettings::innerPark, 5, 6, true},
+    {&BoardSettings::tempOfflineManual, 6, 0, true},
+    {&BoardSettings::illegalRecord, 7, 4, true},
+};
+
+constexpr SwitchBit kSwitchesB[] = {
+    {&BoardSettings::zeroPlateOpen, 11, 0, true},
+    {&BoardSettings::zeroFeeOpen, 11, 1, false},
+    {&BoardSettings::lightByBrightness, 11, 2, false},
+    {&BoardSettings::loopDetect, 11, 3, false},
+    {&BoardSettings::hideOfflineFee, 11, 4, false},
+    {&BoardSettings::whitePlateOpen, 13, 0, true},
+    {&BoardSettings::tempOffline, 13, 1, true},
+    {&BoardSettings::tempSpeech, 13, 2, true},
+    {&BoardSettings::monthlyOnlineOpen, 13, 3, true},
+    {&BoardSettings::cancelOfflineFee, 13, 7, true},
+};
+
+// Sets the settings of a table from the value bytes; `values` points at the first of them, in a
+// reply or in a frame.
+template <size_t N>
+void TakeSwitches(const SwitchBit (&switches)[N], const uint8_t* values, BoardSettings& s) {
+  for (const SwitchBit& w : switches) s.*w.setting = IsSet(values[w.frameByte - kFrameValuesAt], w.bit) != w.inverted;
+}
+
+// Writes the switches of a table into a whole frame; the bits outside the table stay as they are.
+// For example, a byte 5 of 0x80 with entrance on and innerPark on becomes 0x81.
+template <size_t N>
+void PutSwitches(const SwitchBit (&switches)[N], const BoardSettings& s, uint8_t* frame) {
+  for (const SwitchBit& w : switches) {
+    uint8_t& value = frame[w.frameByte];
+    value = static_cast<uint8_t>((value & ~Bit(true, w.bit)) | Bit(s.*w.setting != w.inverted, w.bit));
+  }
+}
 
 // A brightness text: non-empty, digits only; its value, or 256 for any
 // value above 255 (however many digits).
@@ -68,48 +128,31 @@
   std::memset(frame.bytes, 0, sizeof(frame.bytes));
   // Reply bytes 3..6 become frame bytes 5..8. The header and check byte stay zero until
   // EncodeFrameA sets them.
-  std::memcpy(frame.bytes + 5, reply + 3, 4);
-  s.entrance = IsSet(frame.bytes[5], 0);
-  // innerPark is true when bit 6 is clear.
-  s.innerPark = !IsSet(frame.bytes[5], 6);
-  s.tempOfflineManual = !IsSet(frame.bytes[6], 0);
-  s.illegalRecord = !IsSet(frame.bytes[7], 4);
+  std::memcpy(frame.bytes + kFrameValuesAt, reply + kReplyValuesAt, kValuesA);
+  TakeSwitches(kSwitchesA, frame.bytes + kFrameValuesAt, s);
 }
 
 void DecodeReadB(const uint8_t* reply, BoardFrameB& frame, BoardSettings& s) {
   std::memset(frame.bytes, 0, sizeof(frame.bytes));
-  std::memcpy(frame.bytes + 5, reply + 3, 13);
+  std::memcpy(frame.bytes + kFrameValuesAt, reply + kReplyValuesAt, kValuesB);
   // The settings are decoded from the reply itself, where reply byte 7 is frame byte 9.
   DecodeReadB(reply, s);
 }
 
 void DecodeReadB(const uint8_t* reply, BoardSettings& s) {
-  // Reply bytes 9 and 11 are frame bytes 11 and 13, which are the bytes EncodeFrameB writes back.
-  s.lightOn = reply[7];
-  s.lightOff = reply[8];
-  const uint8_t a = reply[9], b = reply[11];
-  s.zeroPlateOpen = !IsSet(a, 0);
-  s.zeroFeeOpen = IsSet(a, 1);
-  s.lightByBrightness = IsSet(a, 2);
-  s.loopDetect = IsSet(a, 3);
-  s.hideOfflineFee = IsSet(a, 4);
-  s.whitePlateOpen = !IsSet(b, 0);
-  s.tempOffline = !IsSet(b, 1);
-  s.tempSpeech = !IsSet(b, 2);
-  s.monthlyOnlineOpen = !IsSet(b, 3);
-  s.cancelOfflineFee = !IsSet(b, 7);
+  // Only the bytes that hold a setting are read: reply bytes 7, 8, 9 and 11.
+  const uint8_t* values = reply + kReplyValuesAt;
+  s.lightOn = values[kLightOnAt - kFrameValuesAt];
+  s.lightOff = values[kLightOffAt - kFrameValuesAt];
+  TakeSwitches(kSwitchesB, values, s);
 }
 
 void EncodeFrameA(const BoardSettings& s, BoardFrameA& frame) {
   uint8_t* f = frame.bytes;
   BoardHeader(BoardRequest::WriteA, f);
-  // Bits 0 and 6 are cleared first and then set from the page, and the other bits stay as read.
-  // For example, a read byte of 0x80 with entrance on and innerPark on becomes 0x81.
-  f[5] = static_cast<uint8_t>((f[5] & ~0x41) | Bit(s.entrance, 0) | Bit(!s.innerPark, 6));
-  f[6] = static_cast<uint8_t>((f[6] & ~0x01) | Bit(!s.tempOfflineManual, 0));
-  f[7] = static_cast<uint8_t>((f[7] & ~0x10) | Bit(!s.illegalRecord, 4));
+  PutSwitches(kSwitchesA, s, f);
   // The check byte covers the four value bytes 5..8.
-  f[9] = BoardCheckByte(f + 5, 4);
+  f[kCheckA] = BoardCheckByte(f + kFrameValuesAt, kValuesA);
 }
 
 void EncodeFrameB(const BoardSettings& s, const BoardFrameB& read, uint8_t out[kFrameBSize]) {
@@ -117,14 +160,11 @@
   // then overwrites bytes 0..4.
   std::memcpy(out, read.bytes, kFrameBSize);
   BoardHeader(BoardRequest::WriteB, out);
-  out[9] = static_cast<uint8_t>(s.lightOn);
-  out[10] = static_cast<uint8_t>(s.lightOff);
-  out[11] = static_cast<uint8_t>((out[11] & ~0x1F) | Bit(!s.zeroPlateOpen, 0) | Bit(s.zeroFeeOpen, 1) |
-                                 Bit(s.lightByBrightness, 2) | Bit(s.loopDetect, 3) | Bit(s.hideOfflineFee, 4));
-  out[13] = static_cast<uint8_t>((out[13] & ~0x8F) | Bit(!s.whitePlateOpen, 0) | Bit(!s.tempOffline, 1) |
-                                 Bit(!s.tempSpeech, 2) | Bit(!s.monthlyOnlineOpen, 3) | Bit(!s.cancelOfflineFee, 7));
+  out[kLightOnAt] = static_cast<uint8_t>(s.lightOn);
+  out[kLightOffAt] = static_cast<uint8_t>(s.lightOff);
+  PutSwitches(kSwitchesB, s, out);
   // The check byte covers the value bytes 5..17.
-  out[18] = BoardCheckByte(out + 5, 13);
+  out[kCheckB] = BoardCheckByte(out + kFrameValuesAt, kValuesB);
 }
 
 void EncodeFrameB(const BoardSettings& s, uint8_t out[kFrameBSize]) { EncodeFrameB(s, BoardFrameB{}, out); }
